The code behind the meter's clock panel on the logger page is harder to follow than it should be. The captions of the five clock fields and the values they are refilled with sit in separate lists that must agree by position. The clock write resets its "asked" state separately in each refusal, so a refusal added later can easily leave it set. Please simplify this so that a field's caption and value are stated together, and a refused write is handled in one place. Panel texts, accessible names, refill behaviour and what goes to the meter must stay exactly as they are.

The clock panel has five fields, and what is known about them is spread out. The constructor holds a `names` array with "Час", "Минута", "День", "Месяц" and "Год", and `RefillClock` holds a `values` array with hour, minute, day, month and year. Both are indexed by the same `i` that goes to `clockField(i)`, so they are correct only as long as a reader keeps them in step by hand.

Nothing in these lines checks that agreement. If someone swapped two entries of `values`, the code would still compile, and the field announced as "День" would be filled with the month. The `names` array at least has its length fixed by `ClockFields`, but `values` takes its length from its initializer, so a missing entry would be read past its end.

The second weakness is in `ButtonSaveClick`. It sets `clockAsked_` to true, and then each of the two refusals has to set it back to false before showing its message and returning. The flag says that a clock write waits or runs, and the button's press handler probably ignores presses while it is set. A third refusal that forgot the reset would therefore leave the button dead, and nothing in the function's shape warns about that.

For the fields I pair the caption and the value in one small table, `ClockParts`. Each entry has the caption and a function that takes its part out of a `QDateTime`. The constructor reads the caption from it and `RefillClock` reads the value, so for one field the two facts stand on the same line. A captureless lambda converts to a plain function pointer, which lets the table be `constexpr` and needs no setup at run time.

I considered putting the spin box into the same table as a pointer to a member of the form class. That would make the table complete, but it ties the code to the exact declared type of each generated widget member, and `clockField` already does that mapping. I leave `clockField` as the one place that maps an index to its widget. It should list them as hour, minute, day, month, year, which its declaration's comment also says, and the table follows that order.

The table's length still has to match `ClockFields`. I state this with a `static_assert` in the constructor, because `ClockFields` is a private member and a check at namespace scope could not name it. The check catches a missing or extra entry at compile time, though it cannot catch two whole entries in the wrong order. `std::size` is the reason for including `<iterator>`.

The constructor also walks the five fields twice, once for the accessible texts and once to connect `valueChanged`. I merge the two loops. Setting an accessible name or description does not change a spin box's value, so connecting inside the same pass cannot mark a field as changed by the user. The lambda still captures `i` by value and sets the same bit of `changed_`.

For the write, I gather the reasons to refuse in one function, `ClockWriteRefusal`, which returns the text to show, or an empty string when the write may go ahead. `ButtonSaveClick` then sets `clockAsked_` from whether that text is empty and has a single refusal branch. A guard object that resets the flag on scope exit would be the other obvious route, but it would have to be disarmed on the successful path, because there the flag must outlive the function until `ClockWritten` runs. That is more machinery than two refusals deserve.

The order of the refusals matters and stays the same: the missing device is tested first, the date second. With no meter found and 31.02 in the fields, the user still gets `TextNotFoundYet` and not the date message. One small difference is that the spin boxes are now read before the device test, but reading their values has no side effect. The function takes day, month and year as numbers and not as a `QDate`, since an invalid `QDate` could not give back the 31 and the 2 that the message prints.

Take a found meter and the fields set to day 31, month 2, year 2026. Today the flag goes to true, the date test fails, the flag goes back to false, and the panel shows "Нет такой даты: 31.02.2026, время в прибор не записано". With the new lines `ClockWriteRefusal` returns that same text, `clockAsked_` becomes false in one assignment, and the same message is held. With day 28 the refusal is empty, the flag is true, and the function goes on to clear `changed_` and ask for the exchange, as it does now.

Take a refill when the computer's clock says 09:05 on 13.12.2026. Today `values` is 9, 5, 13, 12, 2026, and each number goes to the field of the same index. With the table, the five functions give the same five numbers from the same `now`. If the user has set the minutes, bit 1 of `changed_` is on, and a periodic refill skips that field in both forms. It matters that `now` is still taken once before the loop; asking the time source per field could mix two minutes or even two days.

`ClockWritten` is the last piece of the write. It chooses among three texts with an `if` and a conditional expression nested inside its `else`. I move that choice into `ClockWriteEndText`, a switch over `ClockWriteEnd`, so the handler only clears the flag and shows the result. Without a `default` label, a compiler that warns about unhandled enumerators can point here if another outcome is introduced. `NoAnswer` still gives `TextNoAnswer`, and `Lost` still says that the meter stopped answering. I leave the spelling "времяни" alone, since this work must not alter any text.

Everything new is local to this source file, in the unnamed namespace, and no member function changes its signature. The main window constructs the page and then calls `RefillClock()` with its default argument, and a test calls `TimerDataVremyTimer()` directly; both keep working as they are. The remark about the meter accepting 31.02 moves along with the date test it explains, because that reason is not obvious from the condition alone.

Tests should pin what the user can observe and not the table itself. With a fixed time source, I would check the five field values and accessible names together, using a date whose parts all differ, such as 09:05 on 13.12.2026, so that a swap shows up. I would also check that a field set by hand survives a periodic refill. For the write, the useful case is a refusal for 31.02 followed by a press with a valid date, which must reach the meter; that proves the flag was released. The missing-device refusal deserves the same second press.

@@ -8,10 +8,50 @@
 #include "toolkit/heldmessage.h"
 #include "ui_formmain.h"
 #include <QTimer>
+#include <iterator>
 #include <utility>
 
 namespace {
 const QString TextNoAnswer = QStringLiteral("Нет отклика от прибора");
+
+// One field of the clock panel: its name and its part of a date and time. In the order of clockField().
+struct ClockPart {
+    const char* name;
+    int (*of)(const QDateTime& at);
+};
+constexpr ClockPart ClockParts[] = {
+    {"Час", [](const QDateTime& at) { return at.time().hour(); }},
+    {"Минута", [](const QDateTime& at) { return at.time().minute(); }},
+    {"День", [](const QDateTime& at) { return at.date().day(); }},
+    {"Месяц", [](const QDateTime& at) { return at.date().month(); }},
+    {"Год", [](const QDateTime& at) { return at.date().year(); }},
+};
+
+// Why the clock cannot be written now with this date; empty when it can.
+QString ClockWriteRefusal(bool deviceFound, int day, int month, int year) {
+    if (!deviceFound)
+        return LoggerPage::TextNotFoundYet;
+    // The meter would take 31.02 and stamp its records with a day that never was.
+    if (!QDate(year, month, day).isValid())
+        return QStringLiteral("Нет такой даты: %1.%2.%3, время в прибор не записано")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year);
+    return {};
+}
+
+// What the message panel says of a clock write that has ended.
+QString ClockWriteEndText(ClockWriteEnd end) {
+    switch (end) {
+    case ClockWriteEnd::Done:
+        return QStringLiteral("Запись времяни и даты завершена");
+    case ClockWriteEnd::NoAnswer:
+        return TextNoAnswer;
+    case ClockWriteEnd::Lost:
+        break;
+    }
+    return QStringLiteral("Прибор перестал отвечать, время не записано");
+}
 
 } // namespace
 
@@ -35,18 +75,18 @@
     // Pressed again during a download, the button ends it: never held back.
     connect(ui_.ButtonZagruzit, &QPushButton::clicked, this, &LoggerPage::ButtonZagruzitClick);
     connect(ui_.ComboBoxZ, &QComboBox::currentIndexChanged, this, &LoggerPage::ComboBoxZChange);
-    // Assistive technology reads each field by what it holds; the panel shows only the numbers.
-    const char* names[ClockFields] = {"Час", "Минута", "День", "Месяц", "Год"};
+    static_assert(std::size(ClockParts) == ClockFields);
     for (int i = 0; i < ClockFields; ++i) {
-        clockField(i)->setAccessibleName(QString::fromUtf8(names[i]));
-        clockField(i)->setAccessibleDescription(
+        QSpinBox* const field = clockField(i);
+        // Assistive technology reads each field by what it holds; the panel shows only the numbers.
+        field->setAccessibleName(QString::fromUtf8(ClockParts[i].name));
+        field->setAccessibleDescription(
             QStringLiteral("Часы прибора: что записывает кнопка «Записать»"));
-    }
-    for (int i = 0; i < ClockFields; ++i)
-        connect(clockField(i), &QSpinBox::valueChanged, this, [this, i] {
+        connect(field, &QSpinBox::valueChanged, this, [this, i] {
             if (!refilling_)
                 changed_ |= 1u << i;
         });
+    }
 }
 
 LoggerPage::~LoggerPage() {
@@ -167,8 +207,6 @@
 
 void LoggerPage::RefillClock(bool all) {
     const QDateTime now = time_->Now();
-    const int values[] = {now.time().hour(), now.time().minute(), now.date().day(), now.date().month(),
-                          now.date().year()};
     if (all)
         changed_ = 0;
     refilling_ = true;
@@ -176,7 +214,7 @@
     // left.
     for (int i = 0; i < ClockFields; ++i)
         if (!(changed_ & (1u << i)))
-            clockField(i)->setValue(values[i]);
+            clockField(i)->setValue(ClockParts[i].of(now));
     refilling_ = false;
 }
 
@@ -187,22 +225,13 @@
 }
 
 void LoggerPage::ButtonSaveClick() {
-    clockAsked_ = true;
-    if (!s_.link.IsDeviceFound()) {
-        clockAsked_ = false;
-        s_.messages.showHeld(TextNotFoundYet);
-        return;
-    }
     const int minute = ui_.CSpinEditMin->value(), hour = ui_.CSpinEditChas->value(),
               day = ui_.CSpinEditDen->value(), month = ui_.CSpinEditMes->value(),
               year = ui_.CSpinEditGod->value();
-    if (!QDate(year, month, day).isValid()) {
-        clockAsked_ = false;
-        // The meter would take 31.02 and stamp its records with a day that never was.
-        s_.messages.showHeld(QStringLiteral("Нет такой даты: %1.%2.%3, время в прибор не записано")
-                                 .arg(day, 2, 10, QLatin1Char('0'))
-                                 .arg(month, 2, 10, QLatin1Char('0'))
-                                 .arg(year));
+    const QString refusal = ClockWriteRefusal(s_.link.IsDeviceFound(), day, month, year);
+    clockAsked_ = refusal.isEmpty(); // a refused write neither waits nor runs
+    if (!clockAsked_) {
+        s_.messages.showHeld(refusal);
         return;
     }
     changed_ = 0; // written as they stand: the next refill follows the computer's clock again
@@ -220,10 +249,5 @@
 void LoggerPage::ClockWritten(ClockWriteEnd end) {
     clockAsked_ = false;
     // Held: the read cycle's "reading" waits until the result has been readable for a while.
-    if (end == ClockWriteEnd::Done)
-        s_.messages.showHeld(QStringLiteral("Запись времяни и даты завершена"));
-    else
-        s_.messages.showHeld(end == ClockWriteEnd::NoAnswer
-                                 ? TextNoAnswer
-                                 : QStringLiteral("Прибор перестал отвечать, время не записано"));
-}
+    s_.messages.showHeld(ClockWriteEndText(end));
+}
